The report image fuzz target runs several routes to a report, but hardly holds them against each other. An image too short for its layout never reaches the payload decoder or the report driver. Typed records are not compared with the directory entries they come from, and a report file the driver says it wrote is never read back. Make the target check that short images are refused, that the typed records match the directory, and that every route for a complete image gives the same text report, so that fuzzing can find wrong results as well as crashes.

The target reads an image through the view, and when `image.isComplete()` is false it returns 0 straight after `readEveryEntry`. For a complete image it composes a text report, decodes typed records and, when `writeFile` is set, lets the driver write a file. Most of this only proves that the code does not crash. The checks on the results themselves are thin, so a decoder or driver that gives a wrong answer quietly would pass.

The short image is the clearest gap. Truncated input is what the driver's `WriteReportResult::ImageIncomplete` and the empty result of `DecodeReportImage` exist for, yet no short input gets to either function. A payload of 3583 bytes, one less than `ReportImage::kLayoutSize`, ends at the early return today. It should also be handed to `DecodeReportImage`, which must return nothing, and to `WriteReport`, which must return `ImageIncomplete`. An empty payload takes the same route.

The typed records are the second gap. The present loop compares each record's `date` with the report's text and asks for at least 22 `identityBytes`, and the record count has to equal `texts.m_nRecordCount`. Nothing looks at `slot`, `type`, `subtype`, `option` or `testedAt`, although `TestRecord` is what the library, the exports and the PDF read. An error in those fields would stay out of sight of the text report.

As an example, take a complete image of zeros with the marker 0xAA at offsets 0 and 30, which are the directory entries 0 and 3. The right slots are 0 and 3. Suppose a decoder numbered the records by position and gave 0 and 1. Both entries have the same zero date bytes, so both date texts are equal and the present checks pass. With a walk over the directory, the second present entry is index 3, `records[1].slot` is 1, and the run stops there.

I walk the directory rather than the records. A loop over the records could check that each slot is present, but it would miss a skipped entry unless it also counted. Going through the 30 entries in order, with a counter that moves on for each present one, covers order, omissions and extra records together. The counter is compared with `records.size()` before each access, so a missing record fails a check and does not become an out-of-range read in the harness itself.

For the time I compare `testedAt` with `testTimeOf(entry)` and do not rebuild the calendar rules. The zero entry of the example has month 0 and day 0, so both sides should hold no time. A second copy of the month lengths in the harness would be one more place to get wrong, and the property I want is that the record carries the time of its own entry. The decoder probably calls the same function, so this check guards against the wrong entry being used and not against a wrong calendar.

The directory walk relies on `isPresent`, so that function needs an anchor of its own. `readEveryEntry` currently reads `image.entry(i)` and throws the result away. I keep the value and require `isPresent(i)` to agree with its `marker` being `kPresentMarker`. This stays inside the existing `try`, so a short image may still throw `std::out_of_range` there, and the handler's condition is unchanged.

`DecodeReportImage` is a separate entry for a payload as received, and it returns the texts and the records together. For a complete image I require that it returns something, that its texts compose to the same bytes as `report`, and that its records pass the same directory walk. Comparing composed reports is better than comparing the `RecordTexts` arrays, because entries above the record count may hold leftovers that mean nothing.

The driver branch checks today that there is one message and that the outcome is `Written`, or `NoRecord` with no records. Neither says what is in the file. After `Written` I compare the composed form of the texts the driver kept with `report`, and then the bytes of the file with `report`. The file has to be opened in binary mode because the report holds CR LF line ends. If the file cannot be opened, the reader gives an empty string, which cannot equal a report already checked as not empty. I leave `NoRecord` out of the file comparison, because its declaration does not promise what happens to the file.

The short image and the complete one need the same `ReportJob`, so its setup moves into one helper that both use. The file name and the output kind stay as they are. I run the short image through the driver regardless of the `writeFile` bit, because an incomplete image should produce no report and the extra cost is small. I do not assert that no file appears, since the scratch directory lives for the whole run and an earlier input may have left one there.

For the message count on a short image I ask for at least one. The driver promises to tell the user what happened, but the exact number for this outcome still has to be checked before it can be pinned. The exact count of 1 for complete images stays. `CheckingMessageSink` also insists that each message carries text, so a silent or blank refusal would be caught.

Since the target is itself the test, its seeds are what matters next. Useful ones are an empty payload, 3583 and 3584 bytes, gaps between present entries, an impossible date, and a complete image both with and without records with the low bit of the second input byte set. The comment at the top has to state the new properties too. The input format does not change, so an existing corpus keeps its meaning.

@@ -1,6 +1,8 @@
 // A report image of any bytes (up to 6000) and any handshake value through the image view, the
-// result formatter, the record texts, the text report in memory and, for some inputs, the
-// report driver writing a text report file.
+// result formatter, the record texts, the text report in memory, the report decoder and, for
+// some inputs, the report driver writing a text report file. The decoder and the driver must
+// give the same report as the record texts, the typed records must match the directory, and
+// an image too short for its layout must be refused by both.
 
 #include "FuzzSupport.h"
 #include "report/image/RecordTexts.h"
@@ -11,6 +13,9 @@
 #include "report/text/TextReport.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -26,7 +31,8 @@
 void readEveryEntry(const ReportImage& image, std::uint8_t handshakeValue) {
     for (std::size_t i = 0; i < ReportImage::kEntryCount; ++i) {
         try {
-            static_cast<void>(image.entry(i));
+            const DirectoryEntry entry = image.entry(i);
+            VARNE_FUZZ_CHECK(image.isPresent(i) == (entry.marker == ReportImage::kPresentMarker));
             static_cast<void>(image.value(i, 1 + static_cast<int>(i % 3)));
             const auto curve = image.curvePoints(i, handshakeValue);
             VARNE_FUZZ_CHECK(curve.count <= ExcitationCurve::kMaxPoints);
@@ -51,6 +57,53 @@
     }
 }
 
+// The typed records are the present entries of the directory, in its order, each with the codes
+// and the time of its entry.
+void checkAgainstDirectory(const ReportImage& image, const std::vector<TestRecord>& records) {
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < ReportImage::kEntryCount; ++i) {
+        if (!image.isPresent(i)) {
+            continue;
+        }
+        const DirectoryEntry entry = image.entry(i);
+        VARNE_FUZZ_CHECK(k < records.size());
+        VARNE_FUZZ_CHECK(records[k].slot == i);
+        VARNE_FUZZ_CHECK(records[k].type == entry.testType);
+        VARNE_FUZZ_CHECK(records[k].subtype == entry.subType);
+        VARNE_FUZZ_CHECK(records[k].option == entry.option);
+        VARNE_FUZZ_CHECK(records[k].testedAt == testTimeOf(entry));
+        ++k;
+    }
+    VARNE_FUZZ_CHECK(k == records.size());
+}
+
+ReportJob textJob(std::span<const std::uint8_t> bytes, std::uint8_t handshakeValue,
+                  const ScratchDirectory& scratch) {
+    ReportJob job;
+    job.image = bytes;
+    job.handshakeValue = handshakeValue;
+    job.output = ReportOutput::Text;
+    job.textReportPath = scratch.path() / "Varne_Report.txt";
+    return job;
+}
+
+// The file as it stands; empty when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An image shorter than its layout gives no records and no report, and the user is told.
+void checkShortImage(std::span<const std::uint8_t> bytes, std::uint8_t handshakeValue,
+                     const ScratchDirectory& scratch) {
+    VARNE_FUZZ_CHECK(!DecodeReportImage(bytes, handshakeValue).has_value());
+    RecordTexts written;
+    CheckingMessageSink messages;
+    const auto outcome = WriteReport(textJob(bytes, handshakeValue, scratch), written, messages);
+    VARNE_FUZZ_CHECK(outcome == WriteReportResult::ImageIncomplete);
+    VARNE_FUZZ_CHECK(messages.count >= 1);
+}
+
 } // namespace
 } // namespace varne::fuzz
 
@@ -68,6 +121,7 @@
 
     readEveryEntry(image, handshakeValue);
     if (!image.isComplete()) {
+        checkShortImage(bytes, handshakeValue, scratch);
         return 0;
     }
     // The tail after the layout stands in for test types, so the formatter sees every type.
@@ -82,23 +136,30 @@
     // The typed records agree with the report's texts, one for each record of the report.
     const std::vector<TestRecord> records = DecodeTestRecords(image, handshakeValue);
     VARNE_FUZZ_CHECK(records.size() == texts.m_nRecordCount);
+    checkAgainstDirectory(image, records);
     for (std::size_t k = 0; k < records.size(); ++k) {
         VARNE_FUZZ_CHECK(records[k].date == texts.m_strDate[k]);
         VARNE_FUZZ_CHECK(records[k].identityBytes.size() >= 22);
     }
 
+    // The payload decoded in one call gives the same report and the same directory entries.
+    const auto decoded = DecodeReportImage(bytes, handshakeValue);
+    VARNE_FUZZ_CHECK(decoded.has_value());
+    VARNE_FUZZ_CHECK(composeTextReport(decoded->texts) == report);
+    checkAgainstDirectory(image, decoded->records);
+
     if (writeFile) {
-        ReportJob job;
-        job.image = bytes;
-        job.handshakeValue = handshakeValue;
-        job.output = ReportOutput::Text;
-        job.textReportPath = scratch.path() / "Varne_Report.txt";
+        const ReportJob job = textJob(bytes, handshakeValue, scratch);
         RecordTexts written;
         CheckingMessageSink messages;
         const auto outcome = WriteReport(job, written, messages);
         VARNE_FUZZ_CHECK(messages.count == 1);
         VARNE_FUZZ_CHECK(outcome == WriteReportResult::Written ||
                          (outcome == WriteReportResult::NoRecord && texts.m_nRecordCount == 0));
+        if (outcome == WriteReportResult::Written) {
+            VARNE_FUZZ_CHECK(composeTextReport(written) == report);
+            VARNE_FUZZ_CHECK(fileBytes(job.textReportPath) == report);
+        }
     }
     return 0;
 }
